The seat buttons in the cabin view can show two seats checked at once. When outputs 1 to 4 all have zero delay and the point sits at the middle of the listening area, the rear button can be checked together with the centre button. This happens on a drag to the exact middle, and on a refresh at window scales where the listening area has an odd height. Zero delays should check the centre button alone, so that the user can tell which seat is in force. Other delay sets should keep the checks they get today.

UpdateSeatButtons makes three separate decisions about three buttons that should exclude each other. It tests the front-left region and sets some checks, then tests the rear region and sets some checks, and finally sets QBtn_Center from the delays alone. The region branches uncheck the other buttons on a hit, but the last step does not. If the rear region has just checked QBtn_AllRear and the delays are all zero, QBtn_Center is checked as well, and nothing unchecks QBtn_AllRear afterwards.

For this to matter, a point with zero delays has to lie inside rearRegion, and it can. By the comments, a 120 by 160 area at (90,190) has a rear region starting at row 270, and the point can move over x 90..210 and y 190..350. The exact middle of that range is (150,270), which is on the first rear row. It is 100 pixels from each of the four corners. DelaysFromPoint gives the farthest corner 0 and each nearer one the difference in samples, so all four delays come out as 0.

With that input the present lines go as follows. The front-left region ends at (149,264), so it misses and QBtn_FrontLeft is unchecked. The rear region contains (150,270), so QBtn_AllRear is checked and QBtn_Center is unchecked. Then the delays compare equal to CornerDelays{}, and QBtn_Center is checked again. The user sees both the rear and the centre button lit. With the new lines the zero delays are tested first, SetSeatChecks(false, false, true) runs, and the function returns before any region is looked at.

The second case needs no drag. QRect::center() works with the inclusive bottom edge, so for an area 160 high at top 190 it gives row 269, one row above the rear region. For an odd height the integer division lands differently. Take an area at top 218 with height 183: center() gives row 309, and the rear region's first row, 218 + 91, is also 309, assuming halfHeight is the integer half of the height. Such heights are realistic because Scaled truncates, and 160 at a factor of 1.15f becomes 183. At that scale the centre spot itself is a rear point, so a refresh with zero delays probably checks both buttons, provided PointFromDelays puts zero delays at the centre there too.

The centre button's own handler already works around this. on_QBtn_Center_clicked calls UpdateSeatButtons and then overrides the result with SetSeatChecks(false, false, true). That only helps until the next evaluation. The handler emits delaysChanged right afterwards, and if the owner answers with Refresh, UpdateSeatButtons runs again without the override. Once the function itself gives the right answer for zero delays, the override is redundant. I drop it, so that the rule lives in one place.

I considered shifting the rear region down by a row or two. That would hide both examples, but it would also change which button lights for points with real delays near that row, and the right shift would depend on how each scale rounds. I also considered only unchecking the other two buttons when the delays are zero, after the regions have run. That gives the right final state, but it keeps the chain of partial updates in which a button can be checked and unchecked within one call. Since the delays already have the final say today, asking them first states the same priority directly.

For delays that are not all zero, I keep both region rectangles exactly as they are and turn each test into a bool. SetSeatChecks then receives both results with false for the centre. The two regions cannot both hit, because the front-left one ends at top - 6 + halfHeight and the rear one starts at top + halfHeight. A front-left hit therefore still gives front left alone, a rear hit gives rear alone, and a miss on both leaves all three unchecked, which matches what the present branches produce.

As an ordinary example, a drag to the top-left corner (90,190) in the 120 by 160 area gives the farthest corner 0 and the others positive delays. The present lines check QBtn_FrontLeft only. The new lines skip the zero test, find frontLeft true and allRear false, and check the same single button.

The order of calls in the callers still matters. Refresh places the point before it updates the checks, which stays necessary for non-zero delays, so I only make its comment more precise. In the centre handler, SetSeatPreset(SeatCentre) has to run before UpdateSeatButtons so that the zero delays are already in CurProgram, and it does. The delaysChanged signal after a centre click is still emitted.

A test should zero the four delays, call Refresh at a scale that gives an odd area height, and expect QBtn_Center checked with QBtn_AllRear and QBtn_FrontLeft unchecked. A second one should drag to the exact middle of an even-sized area and expect the same. To guard the rest, points well inside each region with non-zero delays should still light their one button, and a centre click should leave the centre button alone checked.

@@ -5,7 +5,9 @@
  * estimate PointFromDelays. The delays live only in CurProgram: the view reads them each time it
  * places the point, and WriteDelays touches the image only when a value differs. DelayViewMode is
  * shared state that decides whether the point or the seat markers show, and painting draws the
- * cabin picture, then six arcs per speaker aimed at the point.
+ * cabin picture, then six arcs per speaker aimed at the point. UpdateSeatButtons checks at most
+ * one seat button: all-zero delays check the centre, and for any other delays the region that
+ * holds the point decides.
  */
 #include "delay/DragDelayForm.h"
 
@@ -240,7 +242,7 @@
 void DragDelayForm::Refresh()
 {
     // Mode first, then the point, then the seat checks, since UpdateSeatButtons reads the point's
-    // position.
+    // position unless all four delays are zero.
     UpdateMode();
     PlacePointFromDelays();
     UpdateSeatButtons();
@@ -294,6 +296,15 @@
 
 void DragDelayForm::UpdateSeatButtons()
 {
+    // All-zero delays mean the centre, and they decide before the regions do, because the middle
+    // of the area can lie in the rear region: a drag to (150,270) in a 120 by 160 area at (90,190)
+    // gives four zeros on the rear region's first row, and in an area of odd height the row of
+    // listenArea_.center() is that first row.
+    if (CurrentDelays() == CornerDelays{}) {
+        SetSeatChecks(false, false, true);
+        return;
+    }
+
     // p is the point's top-left corner, the same corner that the clamp and the moves use.
     const QPoint p = ui_->QBtn_DragDelay->pos();
     const int left = listenArea_.left();
@@ -304,32 +315,18 @@
     // For a 120 by 160 area at (90,190), this runs from (90,190) to (149,264): the top-left
     // quarter less its bottom six rows.
     const QRect frontLeftRegion(QPoint(left, top), QPoint(left - 1 + halfWidth, top - 6 + halfHeight));
-    // A hit here unchecks the other two seats; a miss unchecks only front left.
-    if (frontLeftRegion.contains(p)) {
-        ui_->QBtn_AllRear->setBtnChecked(false, false);
-        ui_->QBtn_Center->setBtnChecked(false, false);
-        ui_->QBtn_FrontLeft->setBtnChecked(true, false);
-    } else {
-        ui_->QBtn_FrontLeft->setBtnChecked(false, false);
-    }
+    const bool frontLeft = frontLeftRegion.contains(p);
 
     // For the same area this runs from (90,270) to (219,359), so it reaches past the clamped range
     // of x 90..210 and y 190..350 and points on the right and bottom edges count; y 265..269 falls
     // in neither region.
     const QRect rearRegion(QPoint(left, top + halfHeight),
                            QPoint(listenArea_.right() + 10, top + halfHeight + 9 + halfHeight));
-    if (rearRegion.contains(p)) {
-        ui_->QBtn_AllRear->setBtnChecked(true, false);
-        ui_->QBtn_Center->setBtnChecked(false, false);
-        ui_->QBtn_FrontLeft->setBtnChecked(false, false);
-    } else {
-        ui_->QBtn_AllRear->setBtnChecked(false, false);
-    }
-
-    const CornerDelays delays = CurrentDelays();
-    // Decided by the delays alone and set last, so the centre button is checked whenever all four
-    // delays are zero, whatever the regions chose.
-    ui_->QBtn_Center->setBtnChecked(delays == CornerDelays{}, false);
+    const bool allRear = rearRegion.contains(p);
+
+    // The front-left region ends six rows above the rear region's first row, so at most one of the
+    // two holds the point; a point in neither leaves all three buttons unchecked.
+    SetSeatChecks(frontLeft, allRear, false);
 }
 
 void DragDelayForm::UpdateMode()
@@ -371,10 +368,9 @@
     // both ways give (149,269).
     ui_->QBtn_DragDelay->move(listenArea_.center());
     SetSeatPreset(SeatCentre);
-    // UpdateSeatButtons runs on the new position, then SetSeatChecks leaves only the centre button
-    // checked.
+    // The preset has made all four delays zero, so UpdateSeatButtons checks the centre button
+    // alone.
     UpdateSeatButtons();
-    SetSeatChecks(false, false, true);
     // Emitted even when the delays were already zero.
     emit delaysChanged();
     update();
